JSONReader hands a value that only Qt reads to QJsonDocument on its own, and this should work wherever the value stands. The test of a large answer puts such values only in the middle of the records. A fault in the hand-over at the start or end of the array would go unnoticed there, and so would a misplaced record. Please have that test cover the start, the middle and the end, within the same memory bound, and check that every record keeps its place. Short texts should also compare such values with Qt's reading in several positions.

The large-answer test builds its text with records and then inserts the objects in odd before the record numbered row.records / 2. For the second row that is record 10000 of 20000, so the values that only Qt reads always have ordinary records on both sides. The contract of JSONReader has no such restriction: a value outside the common forms is read by QJsonDocument on its own, wherever it occurs. The edges of the array are where a hand-over most easily goes wrong, because the value follows the opening bracket directly or is followed by the closing one.

The checks on the result are also narrower than they could be. After the size, the present lines look at the name of the last element and at the slice that holds the inserted objects. If two ordinary records changed places or one were read twice in place of another, the size would still match and the test would pass. A reader that resumes at the wrong offset after a hand-over would probably cause a parse fault instead, but the order of the records is cheap to check directly.

I give each row a before member, the number of records that stand ahead of the inserted objects. The rows with odd then use 0, 10000 and 20000. The alternative is to put all three insertions into one text, but a failure of the memory bound would then not say which position caused it. With separate rows, SCOPED_TRACE names the position. The plain row keeps its 60000 records and inserts nothing.

The trailing comma in odd has to go, because at the end of the array the separator belongs in front of the inserted objects. The test therefore adds the comma itself: after the objects when a record follows them, and before them when they come last. This also removes the "{}" that the present code appends so that the trailing comma parses, along with the "- 1" corrections that the extra element needs. The plain row has an empty inserted and a before of 0, so neither branch touches its text, and "[]" gives an empty list for the comparison.

As an example, odd holds three objects. In the present second row they land at indexes 10000 to 10002, count is 20003, and results.last() is "Record 19999". In the new row with before at 20000 the count is again 20003, but the objects take indexes 20000 to 20002, so results.last() is no longer a record. For that reason I compare the slice first, remove it from results, and then compare the name at each index i with "Record i". The former check of the last name is included in that loop.

A second test covers short texts, where a wrong result is easier to read than in a text of several megabytes. It combines each value with each surrounding: alone in an array, first, last with spaces around it, as an object's member before another member, and inside a nested array. One string contains brackets, a comma, an escaped quote and a final escaped backslash after the surrogate pair, because a search for the end of the value must not stop inside it. One object repeats a key after a string that holds a closing brace, for the same reason.

For instance, the value 1234567890123456789 between "[1, " and " ]" must give a list of two whole numbers, equal in type and value to what byQt gives. The repeated key in {"a":1,"a":2} must come out the way Qt resolves it, and I leave that expectation to byQt instead of writing it down. I use only values that are valid JSON, so ASSERT_TRUE(read) is right for every combination, and messages of faults play no part in this test.

The allowance stays at five times the size of the text for every row, since the position of three small objects should not affect the peak. The two additional rows each start a child process and read the text again in the parent, so the test takes longer. With 20000 records per row I consider that acceptable. The comparison of names copies each record's map only by implicit sharing, so it adds little to that cost.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(JSONReader::read("[null]")->toList().at(0).isNull());
 }
 
+// A value that only Qt reads is read where it stands: alone, first, last or
+// deeper, and what follows it is read on from its end.
+TEST(JSONReader, ReadsAValueThatOnlyQtReadsWhereverItStands)
+{
+    const QByteArray values[] = {
+        "\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00 ]}, \\\"{[\\\\\"", "1234567890123456789",
+        "{\"a\":1,\"a\":2}", "{\"b\":\"}\",\"a\":[1],\"a\":{}}",
+    };
+    const std::pair<QByteArray, QByteArray> places[] = {
+        {"[", "]"}, {"[", ",1]"}, {"[1, ", " ]"}, {"{\"k\":", ",\"l\":\"x\"}"}, {"[{\"k\":[\"x\",", "]},2]"},
+    };
+    for (const QByteArray& value : values) {
+        for (const auto& [before, after] : places) {
+            const QByteArray text = before + value + after;
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QVariant> read = JSONReader::read(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(difference(*read, *byQt(text).first), std::nullopt);
+        }
+    }
+}
+
 // A large answer costs a few times its size while it is read (QJsonDocument
 // took over seven times for this one), not the text,
 // a document and the tree at once; a value that only Qt reads, anywhere in
@@ -146,22 +168,27 @@
 TEST(JSONReader, ALargeAnswerCostsAFewTimesItsSize)
 {
     // One record of each value that only Qt reads.
-    const QByteArray odd = "{\"text\":\"\\ud83d\\ude00\"},{\"count\":1234567890123456789},{\"name\":\"a\",\"name\":\"b\"},";
+    const QByteArray odd = "{\"text\":\"\\ud83d\\ude00\"},{\"count\":1234567890123456789},{\"name\":\"a\",\"name\":\"b\"}";
     const struct {
         const char* what;
         int records;
         QByteArray inserted;
+        int before; // how many records stand before the inserted ones
     } cases[] = {
-        {"plain records", 60000, ""}, // about 24 MB
-        {"with values that only Qt reads", 20000, odd},
+        {"plain records", 60000, "", 0}, // about 24 MB
+        {"values that only Qt reads come first", 20000, odd, 0},
+        {"values that only Qt reads in the middle", 20000, odd, 10000},
+        {"values that only Qt reads come last", 20000, odd, 20000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         QByteArray text = records(row.records, 300);
-        const qsizetype at = text.indexOf("{\"objectId\":\"obj" + QByteArray::number(row.records / 2) + "\"");
-        text.insert(at, row.inserted);
-        const QVariantList inserted = byQt("[" + row.inserted + "{}]").first->toList();
-        const qsizetype count = row.records + inserted.size() - 1;
+        if (row.before == row.records)
+            text.insert(text.lastIndexOf(']'), QByteArray("," + row.inserted));
+        else if (!row.inserted.isEmpty())
+            text.insert(text.indexOf("{\"objectId\":\"obj" + QByteArray::number(row.before) + "\""), QByteArray(row.inserted + ","));
+        const QVariantList inserted = byQt("[" + row.inserted + "]").first->toList();
+        const qsizetype count = row.records + inserted.size();
         // Read in a child that may take five times the text: the peak of
         // every allocation, freed or kept, stays within it.
         const std::string ended = runWithinAddressSpace(5 * text.size(), 30000, [&] {
@@ -175,9 +202,12 @@
 
         const std::optional<QVariant> tree = JSONReader::read(text);
         ASSERT_TRUE(tree);
-        const QVariantList results = tree->toMap().value("results").toList();
+        QVariantList results = tree->toMap().value("results").toList();
         ASSERT_EQ(results.size(), count);
-        EXPECT_EQ(results.last().toMap().value("name"), "Record " + QString::number(row.records - 1));
-        EXPECT_EQ(difference(results.mid(row.records / 2, inserted.size() - 1), inserted.mid(0, inserted.size() - 1)), std::nullopt);
-    }
-}
+        EXPECT_EQ(difference(results.mid(row.before, inserted.size()), inserted), std::nullopt);
+        // Without the inserted ones, every record stands in its place.
+        results.remove(row.before, inserted.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            ASSERT_EQ(results.at(i).toMap().value("name"), "Record " + QString::number(i));
+    }
+}
